The table window always attaches the model to the view directly, so the screen checks never exercise a view that shows the model through a sorting proxy. `UiSystemTableModel` has to map view rows to its own rows in that case, and a mistake there would tick the wrong row. Let the program accept `--proxy`, which shows the same table through a proxy with the last row first. The printed points must still belong to the same model rows, followed by the indicator centres of rows 2 and 3. Without the argument, the output stays as it is.

The window fills a `UiSystemTableModel`, gives it straight to the `QTableView`, and calls `model.setSelectionModel` with `nullptr` as the proxy. In this arrangement a view row and a model row are always the same number. The model's third parameter exists precisely for views where they differ: its header says that a proxy, when given, maps the view's rows to the model's. No run of this program reaches that mapping today, so a screen check built on it cannot notice if the wrong row is ticked.

The simplest arrangement that separates the two numberings is a `QSortFilterProxyModel` sorted on column 0 in descending order. Column 0 is the row id, and `fill` probably numbers the rows upwards from 1, so single-digit texts sort the same way as numbers. With four rows, the view then shows model rows 3, 2, 1 and 0 from top to bottom. No row keeps its own position, which an odd number of rows would not achieve, because its middle row would stay put.

I make this an argument of the same program rather than the new default. A test that reads the line today expects four pairs and a directly attached model, and both must stay available. A second window program would repeat the fill, the delegates and the point calculation for the sake of a few different lines. The name `--proxy` says what is different about the wiring. I avoid a name built on "reverse", because Qt has its own `-reverse` option for layout direction and the two would be easily confused.

The points need care. They come from `view.visualRect(model.index(...))`, which only makes sense while the view's model is this model. Once the view holds the proxy, an index of the source model is foreign to it and probably yields an empty rectangle, so the printed positions would be useless. The index therefore has to go through `mapFromSource` first. I put that choice in one small helper used for both check cells and progress cells, and the indicator's centre in another, because it is now needed for two groups of rows.

Keeping the printed points tied to model rows means a test can use the same expectations in both modes. Take the first pair. Without the argument, model index (0, 1) is passed to `visualRect` unchanged and gives the indicator in the top row, which is checked. With `--proxy`, the same index maps to proxy row 3, so the pair lies in the bottom row, and that indicator is still the checked one. The third pair likewise stays in the progress cell holding "30", at 85 % of the cell's width, only lower on the screen.

Those four pairs alone would not show the interesting failure. If the model took view row 3 for its own row 3, a click on row 0's indicator would change the check of model row 3, which is drawn in the top row. For that reason `--proxy` also prints the indicators of rows 2 and 3, after the existing pairs. They occupy the positions that rows 1 and 0 have without the proxy, so a test can look there and confirm that nothing changed. The extra pairs come last, so the order of the first four is the same in both modes.

The proxy is declared before the view, so the view is destroyed first and never outlives the model it shows. The pointer to it stays null unless the argument is present, and this one pointer drives the view's model, the third argument of `setSelectionModel` and the index mapping. These therefore cannot disagree. The selection model is still taken from the view after `setModel`, so it belongs to whichever model the view really has.

A test for the new mode should start the program with `--proxy` and expect six pairs. It should check that the first pair is lower on the screen than the second, and then click row 1's indicator. That indicator should become checked, while the one of row 2, which is checked from the start, should look as it did before.

@@ -2,12 +2,16 @@
 // at a real screen: rows 0 and 2 checked, rows 1 and 3 not; progress "30" in row 0 and "100" in row 1. Prints
 // in screen coordinates the centres of the indicators of rows 0 and 1, then the point at 85 % of the width of
 // the progress cells of rows 0 and 1, as "x y" pairs on one line; runs until its standard input ends.
+// With the argument --proxy the view shows the model through a sorting proxy, last row first. The rows above
+// still are the model's, and the centres of the indicators of rows 2 and 3 follow on the same line: these
+// rows stand where rows 1 and 0 are without the proxy, so a click taken for the wrong row shows there.
 #include "setup/system/ChedkBoxDelegate.h"
 #include "setup/system/ProgressBarDelegate.h"
 #include "setup/system/UiSystemTableModel.h"
 #include "RunUntilInputEnds.h"
 
 #include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <cstdio>
@@ -19,6 +23,16 @@
 
 QPoint onScreen(const QTableView& view, const QPoint& point) {
     return view.viewport()->mapToGlobal(point);
+}
+
+// Where the view shows a cell of the model, through the proxy when there is one; in viewport coordinates.
+QRect shownCell(const QTableView& view, const QSortFilterProxyModel* proxy, const QModelIndex& index) {
+    return view.visualRect(proxy ? proxy->mapFromSource(index) : index);
+}
+
+QPoint indicatorCentre(const QTableView& view, const QRect& cell) {
+    const QRect indicator = ChedkBoxDelegate::indicatorRect(cell);
+    return onScreen(view, indicator.topLeft() + QPoint(indicator.width() / 2, indicator.height() / 2));
 }
 
 void fill(UiSystemTableModel& model) {
@@ -41,13 +55,21 @@
     model.setProgressColumn(kProgressColumn);
     fill(model);
 
+    QSortFilterProxyModel lastRowFirst;
+    QSortFilterProxyModel* proxy = nullptr;
+    if (QApplication::arguments().contains(QStringLiteral("--proxy"))) {
+        lastRowFirst.setSourceModel(&model);
+        lastRowFirst.sort(0, Qt::DescendingOrder);
+        proxy = &lastRowFirst;
+    }
+
     QTableView view;
     ChedkBoxDelegate checkDelegate;
     ProgressBarDelegate progressDelegate;
-    view.setModel(&model);
+    view.setModel(proxy ? static_cast<QAbstractItemModel*>(proxy) : &model);
     view.setItemDelegateForColumn(model.getCheckBoxColumn(), &checkDelegate);
     view.setItemDelegateForColumn(model.getProgressColumn(), &progressDelegate);
-    model.setSelectionModel(view.selectionModel(), view.selectionMode(), nullptr);
+    model.setSelectionModel(view.selectionModel(), view.selectionMode(), proxy);
     checkDelegate.setSelectionModel(view.selectionModel(), view.selectionMode());
     view.setColumnWidth(kProgressColumn, 200);
     view.setGeometry(100, 100, 500, 250);
@@ -56,12 +78,16 @@
 
     QList<QPoint> points;
     for (int row : {0, 1}) {
-        const QRect indicator = ChedkBoxDelegate::indicatorRect(view.visualRect(model.index(row, kCheckColumn)));
-        points.append(onScreen(view, indicator.topLeft() + QPoint(indicator.width() / 2, indicator.height() / 2)));
+        points.append(indicatorCentre(view, shownCell(view, proxy, model.index(row, kCheckColumn))));
     }
     for (int row : {0, 1}) {
-        const QRect cell = view.visualRect(model.index(row, kProgressColumn));
+        const QRect cell = shownCell(view, proxy, model.index(row, kProgressColumn));
         points.append(onScreen(view, QPoint(cell.left() + cell.width() * 85 / 100, cell.center().y())));
+    }
+    if (proxy) {
+        for (int row : {2, 3}) {
+            points.append(indicatorCentre(view, shownCell(view, proxy, model.index(row, kCheckColumn))));
+        }
     }
     for (const QPoint& point : points) {
         std::printf("%d %d ", point.x(), point.y());
